Loading a list of material textures currently gives the worker pool one piece of work per list position. That includes positions with an empty slot, a texture whose image asset is missing, or a virtual layer whose reference leads nowhere. Those look-ups are also mixed with the slow decoding, so it is hard to tell why a texture has no image.

Please settle first where each texture's image comes from, and use the pool only for textures that have something to decode. Both ways of calling the loader must keep returning the same images in the same order.

Both `load_material_textures` overloads do the same thing today. They size a vector of optional images to `textures.size()`, run `parallel_for_in_frame` over that same count, and let `load_texture` do everything for one index. The look-up in the asset map, the parsing of a layer reference, and the read and decode of pixels all happen inside the pool body.

The cause of the waste is that the count is chosen before anything is known about the textures. The model form tests `if (textures[i])` inside the body, so an empty slot has already become an index for the pool by the time it is found to be empty. The same holds for a texture whose `texture_key` is not in the map, or whose key names an asset that is not an `AssetKind::Image`. Each index also gets a frame that joins the caller's current decode frame, which is bookkeeping for a position that decodes nothing.

The second problem is structural. `load_texture` and `load_vmtr_layer` return `std::nullopt` both for "there is no such asset" and for "the decoder failed", and the two cases sit next to each other in one function. Somebody tracing a missing image has to read through both concerns at once. The parameters show the mixture too: `load_vmtr_layer` takes the asset map for the look-up and also the context and the decoders for the read.

I want to split this into two steps. The first finds a source for each texture on the calling thread and touches only the asset map and the texture's own fields. The second decodes the sources that were found, on the pool. A source is one of two things: a pointer to an image asset, or a rectangle, page file and layer of a virtual texture. A `std::variant` expresses that directly, and a `std::optional` around it says that nothing was found. The names then tell the two steps apart: `find_source` looks things up, and `decode_source` does the expensive part.

A smaller alternative would be to skip null slots in the model form and leave the rest alone. That would deal with the cheapest case only, because a missing asset or an unparsable reference would still reach the pool, and the two overloads would keep their duplicated loops. Another option is to have `load_texture` report a reason for each failure. That would need a wider result type, yet callers only receive an optional image or no pair at all, so the reason would be thrown away.

Running the look-ups on the calling thread should cost little. One texture needs a substring search in its file name, perhaps the parsing of one short text, and one `find` in the asset map. None of this reads a file or allocates an image buffer. Compared with decoding even one image this is probably negligible, so I see no reason to run the first step in parallel.

Lifetimes need care, because a source owns nothing. The `const Asset*` points into the asset map, and the header says that the caller holds read access to that map for the call, so the pointer stays good until the function returns. The `page_file` view points into the texture's `layer_reference` string. In the material form the textures are a by-value parameter, and in the model form they belong to the caller's span, so in both cases the strings outlive the decoding. I want this requirement written down beside the variant, since it is the one thing a later change could easily break.

The result must keep one entry per input position, although the pool now sees fewer indices. The shared function `load_images` therefore collects the positions that have a source, runs the pool over that shorter list, and maps each pool index back to its position before it stores the image. Each task still writes a different slot of a vector that was sized beforehand, so no locking is needed. Positions without a source keep the empty optional they were constructed with.

Take a model-form list of five entries: an image asset that is in the map, an empty slot, a `_vmtr_` texture whose layer reference has only five fields, a texture with key 42 where the map has no such key, and a second image asset. Under the present lines `parallel_for_in_frame` gets a count of 5, and three of those five bodies end without decoding anything. Under the new lines the positions with a source are 0 and 4, so the count is 2. If both assets decode, the returned vector has five entries either way, with images at 0 and 4 and empty optionals at 1, 2 and 3.

The material form behaves the same way for a list with a missing asset followed by an Albedo texture that loads. Today the count is 2; afterwards it is 1, with position 1 as the only one decoded. The gathering loop still walks all the texture positions in order and emplaces one pair for each image that exists, so the result is a single Albedo pair in both versions. Input order cannot change, because the images are stored by position and not by the order in which tasks finish.

Some failures can only show up during decoding, and those should stay there. A virtual page that is not mounted, or an image asset with damaged contents, still has a source and still gets a task, and `decode_source` turns the error into an empty optional as the present code does. I do not want `find_source` to consult the page map, because that map is shared and locked, and `read_vmtr_rect` already deals with its lock and with names that are not mounted.

The rules that decide what a texture refers to carry over as they are. A file name containing `_vmtr_` still selects the virtual path whatever the usage is, and the key in the reference must still name a material whose entry is not `in_container`. The layer still follows from `vmtr_layer_for_usage`. It is merely computed in the first step and carried in the source, so that the same value both restricts the read and picks the entry of the returned array.

One new situation is a non-empty list in which no texture has a source, because the pool is then asked to run zero tasks. The present code already passes a count of 0 when the list itself is empty, so this is not a new kind of call, and I see no need for a special case. The comment at the top of the header speaks of one task per texture. That now holds for textures with something to decode, and the wording there could be made more exact separately.

For tests, the existing cases for both forms should pass without change, since the images and their order are the same. A useful addition would be a model-form list that puts an empty slot, an unknown key and a malformed layer reference between two loadable textures, and checks that both images land at their own positions. That pins down the mapping from pool index to list position, which is the one place where this design could go wrong unnoticed. A second case in which every texture lacks a source would cover the count of 0.

@@ -1,6 +1,8 @@
 /*
- * Loads the images a material's textures name, in parallel, either from image assets or from a
- * rectangle of a virtual texture page. A virtual layer is found through the text reference that
+ * Loads the images a material's textures name, either from image assets or from a rectangle of a
+ * virtual texture page. This takes two steps: the calling thread finds the source of each texture,
+ * and the worker pool then decodes the sources that were found, so a texture without a source
+ * costs no task. A virtual layer is found through the text reference that
  * vmtr_layer_reference writes, which parse_vmtr_layer_reference reads back into a rectangle, a
  * page file and the material's asset key. The two load_material_textures overloads differ only in
  * what they return: one drops missing images, and the other keeps each image at its texture's
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <variant>
 
 #include "kestrune/decode_budget.hpp"
 #include "kestrune/image_asset.hpp"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// One layer of a rectangle of a virtual texture page.
+struct VirtualLayerSource {
+  VmtrRect rect;
+  std::string_view page_file;  // points into the texture's layer_reference
+  VmtrLayer layer = VmtrLayer::Colour;
+};
+
+// Where a texture's image is read from: an image asset of the asset map, or a virtual layer. Both
+// only point at their data, so the asset map and the textures must outlive the source.
+using TextureSource = std::variant<const Asset*, VirtualLayerSource>;
+
 // A decimal u64: an optional "+", then digits only.
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
   // For example, "+42" gives 42. "-1", " 1", "++1" and "1x" all give none.
@@ -33,8 +47,8 @@
   return value;
 }
 
-std::optional<Image> load_vmtr_layer(const AssetMap& assets, const AssetContext& context,
-                                     const MaterialTexture& texture, const JxrTileDecoders& decoders) {
+// Whether the page file is mounted is not checked here; decoding finds that out.
+std::optional<TextureSource> find_vmtr_layer(const AssetMap& assets, const MaterialTexture& texture) {
   const std::optional<VmtrLayerReference> reference = parse_vmtr_layer_reference(texture.layer_reference);
   if (!reference) return std::nullopt;
   // Only a material of an index-style container has virtual-texture layers.
@@ -42,24 +56,50 @@
   if (found == assets.end() || found->second.kind() != AssetKind::Material || found->second.entry.in_container) {
     return std::nullopt;
   }
-  const VmtrLayer layer = vmtr_layer_for_usage(texture.usage);
-  // Only the layer matching the texture's usage is asked for and returned.
-  auto layers = read_vmtr_rect(context.page_map, reference->rect, reference->page_file, layer, decoders);
-  if (!layers) return std::nullopt;
-  return std::move((*layers)[static_cast<std::size_t>(layer)]);
+  return VirtualLayerSource{reference->rect, reference->page_file, vmtr_layer_for_usage(texture.usage)};
 }
 
-std::optional<Image> load_texture(const AssetMap& assets, const AssetContext& context, const MaterialTexture& texture,
-                                  const JxrTileDecoders& decoders) {
+// Only looks the texture up: no pixels are read here, so a source that is found can still fail to
+// decode. None means that there is nothing to decode.
+std::optional<TextureSource> find_source(const AssetMap& assets, const MaterialTexture& texture) {
   // Any file name containing "_vmtr_" is treated as a virtual layer, whatever its usage.
   if (texture.file_name.find("_vmtr_") != std::string::npos) {
-    return load_vmtr_layer(assets, context, texture, decoders);
+    return find_vmtr_layer(assets, texture);
   }
   const auto found = assets.find(texture.texture_key);
   if (found == assets.end() || found->second.kind() != AssetKind::Image) return std::nullopt;
-  auto image = load_image_asset(found->second, context);
+  return &found->second;
+}
+
+std::optional<Image> decode_source(const TextureSource& source, const AssetContext& context,
+                                   const JxrTileDecoders& decoders) {
+  if (const auto* wanted = std::get_if<VirtualLayerSource>(&source)) {
+    // Only the layer matching the texture's usage is asked for and returned.
+    auto layers = read_vmtr_rect(context.page_map, wanted->rect, wanted->page_file, wanted->layer, decoders);
+    if (!layers) return std::nullopt;
+    return std::move((*layers)[static_cast<std::size_t>(wanted->layer)]);
+  }
+  auto image = load_image_asset(*std::get<const Asset*>(source), context);
   if (!image) return std::nullopt;
   return std::move(*image);
+}
+
+// One optional image per source, at the source's position. Only positions that have a source
+// become tasks on the worker pool.
+std::vector<std::optional<Image>> load_images(const AssetContext& context,
+                                              std::span<const std::optional<TextureSource>> sources,
+                                              const JxrTileDecoders& decoders) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i]) positions.push_back(i);
+  }
+  std::vector<std::optional<Image>> images(sources.size());
+  // The positions are distinct, so each task writes only its own slot.
+  parallel_for_in_frame(positions.size(), [&](std::size_t task) {
+    const std::size_t i = positions[task];
+    images[i] = decode_source(*sources[i], context, decoders);
+  });
+  return images;
 }
 
 }  // namespace
@@ -114,10 +154,10 @@
                                                                            const AssetContext& context,
                                                                            std::vector<MaterialTexture> textures,
                                                                            const JxrTileDecoders& decoders) {
-  std::vector<std::optional<Image>> images(textures.size());
-  // Each index writes only its own slot, and the results are gathered in texture order afterwards.
-  parallel_for_in_frame(textures.size(),
-                        [&](std::size_t i) { images[i] = load_texture(assets, context, textures[i], decoders); });
+  std::vector<std::optional<TextureSource>> sources(textures.size());
+  for (std::size_t i = 0; i < textures.size(); ++i) sources[i] = find_source(assets, textures[i]);
+  // Each image lies at its texture's position, so the pairs are gathered in texture order.
+  std::vector<std::optional<Image>> images = load_images(context, sources, decoders);
   std::vector<std::pair<MaterialTextureUsage, Image>> loaded;
   for (std::size_t i = 0; i < textures.size(); ++i) {
     if (images[i]) loaded.emplace_back(textures[i].usage, std::move(*images[i]));
@@ -125,15 +165,16 @@
   return loaded;
 }
 
-// An empty texture slot and a failed load both leave an empty image at that position.
+// An empty texture slot, a texture without a source and a failed decode all leave an empty image at
+// that position.
 std::vector<std::optional<Image>> load_material_textures(const AssetMap& assets, const AssetContext& context,
                                                          std::span<const std::optional<MaterialTexture>> textures,
                                                          const JxrTileDecoders& decoders) {
-  std::vector<std::optional<Image>> images(textures.size());
-  parallel_for_in_frame(textures.size(), [&](std::size_t i) {
-    if (textures[i]) images[i] = load_texture(assets, context, *textures[i], decoders);
-  });
-  return images;
+  std::vector<std::optional<TextureSource>> sources(textures.size());
+  for (std::size_t i = 0; i < textures.size(); ++i) {
+    if (textures[i]) sources[i] = find_source(assets, *textures[i]);
+  }
+  return load_images(context, sources, decoders);
 }
 
 }  // namespace kestrune
